When a slider's range shrinks or moves so that its value falls outside, the ratio leaves 0 to 1 and an arrow steps through values outside the range. The ratio should stay within 0 to 1 and an arrow step should always end inside the range, so the owner never reads a position that does not exist. SetRange itself must still leave the value alone.

SetRange is declared to leave the value and the thumb as they are, so a narrower range can leave m_value outside m_minimum to m_maximum. GetRatio divides m_value - m_minimum by the span without a check, although its declaration promises 0 to 1. UpdateArrow compares m_value only with the end it moves towards, then adds step. The list box passes SetRange a maximum computed from its line count, so a list that gets shorter can probably cause this.

Take the value 10 with the range set to 0 to 5. GetRatio now returns 10 / 5 = 2.0, and since PlaceThumb works from the ratio, it puts the thumb past the end of its track. An up arrow step gives 9, which is still not in the range, and a down arrow step finds no room and leaves 10. With the value limited to the range first, the ratio is 1.0, the up arrow gives 4 and the down arrow gives 5. Below the range it is the same: 10 in 20 to 30 has the ratio -1.0 now and 0.0 afterwards, and the down arrow gives 21 instead of 11.

Clamping in SetRange would be shorter, but it breaks the declared rule that the value stays, and an owner may set the range before it sets the value. Passing m_value + step to SetValue would also end inside the range, but 10 - 1 is clamped to 5, so the first up step would only reach the end where the ratio already places the thumb. Counting the step from the nearest end makes that first step a real one.

An empty range still returns 0 from GetRatio before the clamp. An arrow step there brings a stray value to the single allowed one: 10 in 0 to 0 becomes 0 instead of 9. A value already at the end still returns before PlaceThumb, and ordinary steps inside the range give the same results. The held time is still cleared before the room test, so the repeat rate does not change. Tests should pin the ratio and both arrows for a value above and below the range, and check that GetValue is unchanged right after SetRange.

@@ -99,7 +99,10 @@
     // = 0.25.
     if (m_maximum == m_minimum)
         return 0.0f;
-    return static_cast<float>(m_value - m_minimum) / static_cast<float>(m_maximum - m_minimum);
+    // SetRange leaves the value alone, so it can lie outside a newer range; it then counts as the
+    // nearest end, and 10 in 0 to 5 gives 1 rather than 2.
+    const std::int32_t inside = std::clamp(m_value, m_minimum, m_maximum);
+    return static_cast<float>(inside - m_minimum) / static_cast<float>(m_maximum - m_minimum);
 }
 
 void CSliderItem::SetRange(std::int32_t minimum, std::int32_t maximum)
@@ -259,9 +262,13 @@
     // The count starts again after a step: with updates 50 ms apart the next one comes on the
     // fifth, at 250 ms, since 200 is not yet enough.
     m_heldTime = 0;
-    const bool room = step < 0 ? m_value > m_minimum : m_value < m_maximum;
-    if (!room)
-        return;
-    m_value += step;
-    PlaceThumb();
-}
+    // A value that a newer range left outside steps from the nearest end: with 10 in 0 to 5 the
+    // up arrow gives 4, and the down arrow, which has no room there, gives 5.
+    const std::int32_t inside = std::clamp(m_value, m_minimum, m_maximum);
+    const bool room = step < 0 ? inside > m_minimum : inside < m_maximum;
+    const std::int32_t stepped = room ? inside + step : inside;
+    if (stepped == m_value)
+        return;
+    m_value = stepped;
+    PlaceThumb();
+}
